The currency reader takes just the keyboard hyphen as a minus. An amount pasted with the typographic minus (U+2212), or with a small or full-width hyphen-minus, silently loses its sign. Those characters should count as minus signs too, so that a debit stays a debit.

TextToCurrency first removes the currency symbol, then sets signs to the number of u'-' characters in what remains, and adds one when there is an opening parenthesis. U+2212 is a different character, so this count misses it. Many programs write U+2212 in front of negative numbers, and a negative pattern set by the user may contain it as well. The mask edit formats its text again from the value it has just read, so a lost minus probably turns the amount positive on screen without any warning.

I want a short table of accepted characters and a helper that counts them, used where signs is initialised. Replacing the variants with u'-' in s would also work, but it alters the text merely to count something. Comparing against the negative pattern would be a larger change, and it would not help with pasted text that follows another convention. The count still runs after the symbol is removed, so a minus character inside the symbol, where it matches, does not count.

The table needs a limit. I leave out the en dash, because a price such as "5,–" ends in one without being negative. Hyphen-minus stays in the table, so a text with just that character gives the same count as before. Mixed marks now add up: "(−5,00)" with U+2212 has signs at 1 today and gets 2, exactly as "(-5,00)" already does. I expect the later code to treat an even count as positive, so that result changes, but it then agrees with the hyphen form.

For "−5,00" with U+2212, signs is 0 today and the amount presumably reads as plus five; with the helper signs is 1, the same as for "-5,00". A test should pin down that each of the three added characters gives the same value as the hyphen, both in front of the number and behind it. It should also check that the parenthesised form matches its hyphen counterpart and that a trailing en dash leaves the amount positive.

@@ -39,6 +39,20 @@
         }
     }
     return out;
+}
+
+// The characters read as a minus sign: the keyboard's hyphen-minus, the typographic minus that
+// many programs write, and the small and the full-width hyphen-minus. The en dash is left out,
+// since a price such as "5,–" ends in it without being negative.
+const QChar kMinusSigns[] = {QChar(0x002D), QChar(0x2212), QChar(0xFE63), QChar(0xFF0D)};
+
+// How many minus signs of any of these forms the text has.
+int CountMinusSigns(const QString& text)
+{
+    int count = 0;
+    for (QChar sign : kMinusSigns)
+        count += int(text.count(sign));
+    return count;
 }
 
 } // namespace
@@ -168,7 +182,7 @@
     if (!m_symbol.isEmpty())
         if (const qsizetype at = s.indexOf(m_symbol); at >= 0)
             s.remove(at, m_symbol.size());
-    int signs = int(s.count(u'-'));
+    int signs = CountMinusSigns(s);
     if (s.contains(u'('))
         ++signs;   // the parenthesised patterns are the negative ones
     QString digits;
